Finding the keyboard gets slower with every interface it probes, because each probe includes a 200 ms wait. The search tests check that cost in only one case. Elsewhere they look at the result and the candidate list, so a search that probes an interface twice, or waits on one it has already ruled out, would still pass. Please have the search tests pin down which interfaces are probed, in what order, and how long the search waits. Cover silent, denied, unopenable and foreign interfaces, the ten-candidate limit and an empty list. Existing checks must stay.

The expensive part of finding a keyboard is the wait inside a probe. The existing check on `clock.waits` expects 200 for the silent s1 and another 200 for k1, so a user with several matching but silent interfaces pays a fifth of a second for each. Listing interfaces and comparing identities should be cheap next to that. If I want to protect the speed of the search, the number of probes and the number of waits are the figures to hold down.

Only one search test does that today. The test with two silent interfaces checks that the search fails, that there are two candidates and that nothing is denied. The test for the limit of ten checks the result, the candidate count and the last candidate path. The test for denied devices checks the denied paths and the listing. None of these looks at the clock after searching, although each already has a `FakeClock` that records every wait.

Ten silent interfaces followed by a keyboard show the gap. The present checks want `findKeyboard` to return false, ten candidates, and "sim:hidraw9" as the last path. A search that probes every candidate twice satisfies all three, yet it waits twenty times, 4000 ms in place of 2000 ms. With the waits compared to ten entries of 200, that search fails the test at once.

The check on waits alone also has a limit, even where it exists. In the test with s1, k1, s2 and k2, two waits of 200 say that two probes happen but not which interfaces receive them. The comment above the test says that s2 and k2 are never probed, and no check says so directly. Comparing the probed paths with s1 and k1, in that order, turns the comment into something the test enforces.

To know the paths I need to see what reaches the backend. `UsbPort` takes a `HidBackend&`, and `SimulatedKeyboard` derives from it with virtual calls, so a small subclass in the test file can watch the calls and pass each one on. I call it `RecordingKeyboard`. It inherits the constructors, so a test switches to it by changing only the type in the declaration.

The question is what counts as a probe. Counting calls to `open` is tempting but wrong, because the search probably opens an interface to read its identity as well, and the test should not dictate how many times that happens. `probeDevice` is documented as opening the current path, reading package 0 and closing. Reading a package starts with a command sent as a feature report, whereas reading an identity goes through `productString` and `ids`. The first feature report sent through a handle is therefore a good sign of a probe.

The recorder keeps a map from each open handle to its path until that handle carries its first report. At that point the path moves to `probed` and leaves the map, so further reports through the same handle add nothing. Closing a handle removes it too, which keeps interfaces that are opened only for their identity out of the record. A second probe of the same interface through a fresh handle does add a second entry, and that is exactly the waste I want to catch.

I considered `ScriptedBackend` from the test support header, since it already stores the reports sent. It presents a single interface and ignores the path passed to `open`, so it cannot show an order among several candidates. Adding a log to `SimulatedKeyboard` itself would burden the program with something only these tests need. The subclass stays local to this file and changes nothing for other users of the simulator.

For the pair of silent interfaces, the test gains two expectations: `probed` is s1 then s2, and the waits are 200 and 200. The same test goes on to search with no interfaces using the same clock, so I clear the recorded waits first and then expect them to remain empty. That keeps the second figure independent of the first instead of relying on a running total.

For the limit of ten, I compare `probed` with the candidate paths as a whole. This confirms that the ten candidates are probed once each in list order and that the eleventh interface is left alone. In the second half the keyboard sits at index 9 with two silent interfaces behind it. There I expect ten probes ending at "sim:hidraw9" and again ten waits of 200, after clearing the clock between the two searches.

Interfaces that are ruled out early deserve a case of their own, because a machine usually has more unrelated HID devices than keyboards of this family. The new test places `UsbPort::maxCandidates + 2` interfaces with another product id first, then a denied one, an unopenable one and finally the keyboard "k". I expect one candidate, one probe and one wait of 200. Using more foreign interfaces than the limit also shows that they do not use up the ten places.

The denied test gets the matching expectation for failure. Neither denied interface can be opened, and the "broken" one cannot either, so the search has nothing to send a report to. I expect `probed` and the waits to be empty right after the search, before the listing runs, so that the expectation is about the search alone.

These expectations rest on behaviour already fixed for s1 and k1, namely one wait of 200 per probe whether or not the interface answers. What I infer is that `findKeyboard` does not pause or retry when every candidate stays silent or when there are no candidates. The interface of `UsbPort` suggests nothing of the kind, but it is the assumption to check against its implementation. A retry there would be a cost worth knowing about in any case.

I leave the present checks as they are and set no limit on calls to `enumerate` or `open`, since I have no firm figure for them and they are not where the time goes. The tests still take no real time, because `FakeClock` records a wait without sleeping. The file gains includes for `<map>`, `<string>` and `<vector>`, the first for the recorder's map and the other two because the new code uses those types directly.

@@ -5,6 +5,9 @@
 #include "support/DeviceFakes.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -19,6 +22,37 @@
     i.path = std::move(path);
     return i;
 }
+
+// A simulated keyboard that notes which interfaces are probed. A probe sends a feature report, while
+// reading an identity sends none, so an interface opened only for its identity leaves no entry.
+class RecordingKeyboard : public SimulatedKeyboard {
+public:
+    using SimulatedKeyboard::SimulatedKeyboard;
+
+    HidOpenResult open(const std::string& path) override {
+        const HidOpenResult result = SimulatedKeyboard::open(path);
+        if (result.status == HidOpenStatus::opened)
+            unprobed_[result.handle] = path;
+        return result;
+    }
+    void close(HidHandle handle) override {
+        unprobed_.erase(handle);
+        SimulatedKeyboard::close(handle);
+    }
+    bool sendFeatureReport(HidHandle handle, const FeatureReport& report) override {
+        // Only the first report through a handle counts, so one probe makes one entry.
+        if (const auto it = unprobed_.find(handle); it != unprobed_.end()) {
+            probed.push_back(it->second);
+            unprobed_.erase(it);
+        }
+        return SimulatedKeyboard::sendFeatureReport(handle, report);
+    }
+
+    std::vector<std::string> probed; // one path per probe, in order
+
+private:
+    std::map<HidHandle, std::string> unprobed_; // open handles that carried no report yet
+};
 
 // One identity to try: the product string, the product id, whether reading the identity fails, and
 // whether checkIdentity should accept it.
@@ -88,7 +122,7 @@
     otherProduct.productId = 0x1234;
     SimulatedInterface tooShort;
     tooShort.product = L"VQ5040";
-    SimulatedKeyboard keyboard({otherProduct, tooShort, interface(Kind::unopenable, "u"),
+    RecordingKeyboard keyboard({otherProduct, tooShort, interface(Kind::unopenable, "u"),
                                 interface(Kind::silent, "s1"), interface(Kind::keyboard, "k1"),
                                 interface(Kind::silent, "s2"), interface(Kind::keyboard, "k2")});
     test::FakeClock clock;
@@ -100,45 +134,79 @@
     EXPECT_EQ(candidates, (std::vector<std::string>{"s1", "k1", "s2", "k2"}));
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(keyboard.openHandles(), 0u);
+    EXPECT_EQ(keyboard.probed, (std::vector<std::string>{"s1", "k1"}));
     EXPECT_EQ(clock.waits, (std::vector<long>{200, 200})); // s1's probe, then k1's
 }
 
+// Each probe waits 200 ms, so an interface that is no candidate must not be probed. The foreign
+// interfaces outnumber the candidate limit and still leave room for the keyboard behind them.
+TEST(Search, InterfacesThatAreNoCandidatesCostNoWait) {
+    SimulatedInterface otherProduct;
+    otherProduct.productId = 0x1234;
+    std::vector<SimulatedInterface> interfaces(UsbPort::maxCandidates + 2, otherProduct);
+    interfaces.push_back(interface(Kind::permissionDenied, "denied"));
+    interfaces.push_back(interface(Kind::unopenable, "broken"));
+    interfaces.push_back(interface(Kind::keyboard, "k"));
+    RecordingKeyboard keyboard(interfaces);
+    test::FakeClock clock;
+    UsbPort port(keyboard, clock);
+    ASSERT_TRUE(port.findKeyboard());
+    EXPECT_EQ(port.currentDevicePath(), "k");
+    EXPECT_EQ(port.candidateCount(), 1u);
+    EXPECT_EQ(keyboard.probed, std::vector<std::string>{"k"});
+    EXPECT_EQ(clock.waits, std::vector<long>{200});
+}
+
 // Silent candidates do not count as denied, so the denied list stays empty. With no interfaces at
-// all, the search fails with zero candidates.
+// all, the search fails with zero candidates. A failed search probes each candidate once, and
+// without candidates it does not wait.
 TEST(Search, NoAnsweringCandidateFails) {
-    SimulatedKeyboard keyboard({interface(Kind::silent, "s1"), interface(Kind::silent, "s2")});
+    RecordingKeyboard keyboard({interface(Kind::silent, "s1"), interface(Kind::silent, "s2")});
     test::FakeClock clock;
     UsbPort port(keyboard, clock);
     EXPECT_FALSE(port.findKeyboard());
     EXPECT_EQ(port.candidateCount(), 2u);
     EXPECT_TRUE(port.deniedPaths().empty());
-
+    EXPECT_EQ(keyboard.probed, (std::vector<std::string>{"s1", "s2"}));
+    EXPECT_EQ(clock.waits, (std::vector<long>{200, 200}));
+
+    clock.waits.clear();
     SimulatedKeyboard none(std::vector<SimulatedInterface>{});
     UsbPort empty(none, clock);
     EXPECT_FALSE(empty.findKeyboard());
+    EXPECT_TRUE(clock.waits.empty());
     EXPECT_EQ(empty.candidateCount(), 0u);
 }
 
 // At most ten candidates are kept. With the keyboard eleventh, it is never probed. Placed tenth,
-// at index 9, it is found even with two more interfaces after it.
+// at index 9, it is found even with two more interfaces after it. Either way the search makes ten
+// probes, one for each candidate in list order, and waits ten times.
 TEST(Search, OnlyTheFirstTenMatchesAreProbed) {
     std::vector<SimulatedInterface> eleven(10, interface(Kind::silent, ""));
     eleven.push_back(interface(Kind::keyboard, ""));
-    SimulatedKeyboard keyboard(eleven);
+    RecordingKeyboard keyboard(eleven);
     test::FakeClock clock;
     UsbPort port(keyboard, clock);
     EXPECT_FALSE(port.findKeyboard());
     EXPECT_EQ(port.candidateCount(), 10u);
     EXPECT_EQ(port.candidatePaths().back(), "sim:hidraw9");
-
+    const std::vector<std::string> candidates(port.candidatePaths().begin(),
+                                              port.candidatePaths().end());
+    EXPECT_EQ(keyboard.probed, candidates);
+    EXPECT_EQ(clock.waits, (std::vector<long>(10, 200)));
+
+    clock.waits.clear();
     std::vector<SimulatedInterface> twelve(9, interface(Kind::silent, ""));
     twelve.push_back(interface(Kind::keyboard, ""));
     twelve.resize(12, interface(Kind::silent, ""));
-    SimulatedKeyboard tenth(twelve);
+    RecordingKeyboard tenth(twelve);
     UsbPort found(tenth, clock);
     ASSERT_TRUE(found.findKeyboard());
     EXPECT_EQ(found.currentDevicePath(), "sim:hidraw9");
     EXPECT_EQ(found.candidateCount(), 10u);
+    ASSERT_EQ(tenth.probed.size(), 10u);
+    EXPECT_EQ(tenth.probed.back(), "sim:hidraw9");
+    EXPECT_EQ(clock.waits, (std::vector<long>(10, 200)));
 }
 
 // Only a denied interface whose identity matches is reported. The one with another product id and
@@ -146,12 +214,14 @@
 TEST(Search, DeniedKeyboardIsReportedButOtherDeniedDevicesAreNot) {
     SimulatedInterface deniedOther = interface(Kind::permissionDenied, "other");
     deniedOther.productId = 0x0001;
-    SimulatedKeyboard keyboard({deniedOther, interface(Kind::permissionDenied, "kb"),
+    RecordingKeyboard keyboard({deniedOther, interface(Kind::permissionDenied, "kb"),
                                 interface(Kind::unopenable, "broken")});
     test::FakeClock clock;
     UsbPort port(keyboard, clock);
     EXPECT_FALSE(port.findKeyboard());
     EXPECT_EQ(port.deniedPaths(), std::vector<std::string>{"kb"});
+    EXPECT_TRUE(keyboard.probed.empty());
+    EXPECT_TRUE(clock.waits.empty()); // nothing could be opened, so nothing is waited for
 
     const auto listed = port.listKeyboardInterfaces();
     ASSERT_TRUE(listed);
